The 60 s limit on an API answer applies to each redirect hop separately. A call whose server redirects it slowly gets a fresh 60 s for every request, so it can run for several minutes before it fails. Callers that pass no cancel token have no other bound on the total. We want one 60 s limit for the whole call, from its first request to its last answer, redirects included. A redirected call that needs longer in total must now fail with the same connection error and text as a slow single answer. Redirect rules, status errors and caller cancellation should stay as they are.

The limit lives in the wrong function. `exchange()` handles one request and one answer, and it creates its own `CancelToken`, its own `timedOut` flag and its own timer each time it runs. `send()` calls `exchange()` once per hop, so every redirect discards the old timer and starts a new one. The comment on `kAnswerTimeout` says so openly: each redirect hop starts a new 60 s.

The effect multiplies with the redirect limit. `kMaxRedirects` is 5, so one call can make six requests. If each answer takes just under 60 s, the call lasts almost 360 s and no timer ever fires. The 15 s session timeout does not help, because it only catches a single stall. A server that sends a few bytes every 10 s never trips it.

This matters because the limit is often the only bound a caller has. Several callers, such as the peer signalling and session code, use `postJson()` without a cancel token. From their side there is one call and one wait, and they cannot know how many hops it contains. A limit that describes the call is therefore the one they need.

Take a concrete case. The first request gets a 302 to the same origin after 50 s, sent in small pieces, and the second request gets a 200 after another 50 s. Today the first timer is destroyed at 50 s, the second would fire at 110 s, and the call succeeds at 100 s. With a single limit, the timer started with the call fires at 60 s, ten seconds into the second request, and the caller gets `ApiError` of kind `Connection` with the text "no whole answer within 60 s".

A call without redirects should notice nothing. If its answer takes 50 s, it returns at 50 s both today and afterwards. If its answer takes 70 s, it fails at 60 s with the same kind and text. The timer starts in `send()` just before the first exchange, after the body has been prepared, so the starting point is effectively unchanged.

One alternative is to keep the timer in `exchange()` and pass it the time that is left. That needs another parameter, and `exchange()` is declared in the class, so its signature would change. It would also rebuild a timer per hop only to imitate one that keeps running. Wrapping the whole of `send()` in a second, outer limit would leave two timers and two flags with nearly the same meaning. Moving the limit to `send()` is simpler, because that function already spans the complete call.

I put the token, the flag, the forwarding registration and the timer into a small class, `CallLimit`. They belong together: the flag only makes sense with the timer that sets it, and the token must end both on the caller's cancel and on expiry. The timer callback captures `this`, so the object must not move. Deleting its copy operations also rules out moves, and as a local of `send()` it stays at a fixed address in the coroutine frame while an exchange is suspended.

The order of its members is deliberate. Members are destroyed in reverse, so the timer is cancelled first, then the registration with the caller's token goes, and the token goes last. No callback can reach a half-destroyed limit. The flag is also set before the token is cancelled, so the code that handles the resulting `Cancelled` can already tell which cause it had.

`exchange()` then receives the call's token as its `cancel` argument and no longer asks why that token ended. `Cancelled` simply leaves it. `send()` catches `Cancelled` and rethrows it unchanged when the limit has not expired, so a page that cancels its own request still sees its own reason text. If the limit has expired, control falls out of the handler and `throwIfExpired()` raises the connection error.

There is a narrow race to preserve. An answer can be complete while the timer fires before the coroutine resumes. Today the expired flag wins over any status, even a 200 or a 404. If `exchange()` kept throwing for bad statuses, a 404 in that moment would surface as `BadResponse`, because `send()` could check the flag only afterwards. I therefore let `exchange()` return the answer with any status, and `send()` checks the limit first and the status second. A transport failure still leaves `exchange()` as its own `ApiError`, as it does now.

With the try block and the status check in `send()`, the redirect rules would bury the loop. I move them into `followRedirect()`, which works on a `HopRequest` holding the method, address and body of the next request. The rules and their order stay the same: first the origin check with its log line, then the check on the number of redirects, then the switch to GET without a body. The error texts are also the same, and the target still becomes the base for the next origin check.

Statuses go through `requireSuccess()` once the loop ends. A 302 without a usable `Location` has an empty `redirectTo`, so it leaves the loop and fails with "HTTP status 302", exactly like a 500 fails with its own number. The check comes before the session-end hooks, so a bad answer still never reaches them. The comments that place the limit or the status check in `exchange()` have to change as well, including the one in `redirectTarget()` and the one beside the session timeout.

The visible cost is that a redirected call which takes more than 60 s in total, but less than 60 s per hop, fails where it used to succeed. That is the purpose of the change. I keep the value at 60 s, since raising it would also lengthen the wait for a single slow answer. I rename the constant to `kCallTimeout`, because the old name describes a single answer.

A test should use the manual clock and a server that holds its answers. It should let 50 s pass before a same-origin redirect and another 10 s during the second request, then expect the connection error. A second case should cancel the caller's token during the second hop and expect `Cancelled` with the caller's reason. A third should pin a quick chain of redirects that still succeeds, and a fourth a redirect without `Location` that still gives `BadResponse`. It is also worth checking that no existing test relies on a fresh limit per hop.

@@ -1,10 +1,10 @@
 /*
  * Carries API requests from a typed call to a checked answer. The public calls funnel into send(),
- * which runs exchange() once per hop, follows redirects within one origin, and passes the final
- * body to the session-end hook before the caller sees it. exchange() builds the libsoup message,
- * applies the time limit and turns transport failures and bad statuses into ApiError. The clients
- * share one SoupSession and read the global sessionToken afresh for each exchange, so a login or
- * logout takes effect without rebuilding them.
+ * which runs exchange() once per hop under one time limit for the whole call, follows redirects
+ * within one origin, turns bad statuses into ApiError, and passes the final body to the session-end
+ * hook before the caller sees it. exchange() builds the libsoup message and turns transport
+ * failures into ApiError. The clients share one SoupSession and read the global sessionToken afresh
+ * for each exchange, so a login or logout takes effect without rebuilding them.
  */
 #include "core/api/api_client.h"
 
@@ -42,10 +42,10 @@
 constexpr const char* kDeviceIdMethod = "getUniqueId";
 
 constexpr guint kIoTimeoutSeconds = 15;
-// Bounds one exchange from start to end, while kIoTimeoutSeconds bounds a single stall. A server
-// that sends a few bytes every 10 s never trips the 15 s limit but is cut off at 60 s. Each
-// redirect hop starts a new 60 s.
-constexpr std::chrono::seconds kAnswerTimeout{60};
+// Bounds one call from its first request to its last answer, redirects included, while
+// kIoTimeoutSeconds bounds a single stall. A server that sends a few bytes every 10 s never trips
+// the 15 s limit but is cut off at 60 s, and so is a chain of redirects that adds up to more.
+constexpr std::chrono::seconds kCallTimeout{60};
 constexpr const char* kTimedOutReason = "the answer took too long";
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -54,13 +54,53 @@
 SoupSession* sharedSession() {
   static SoupSession* session = [] {
     SoupSession* s = soup_session_new();
-    // Connecting, and any read or write that stalls, give up after this; the whole answer
-    // has its own limit in exchange().
+    // Connecting, and any read or write that stalls, give up after this; the whole call
+    // has its own limit, see CallLimit.
     soup_session_set_timeout(s, kIoTimeoutSeconds);
     return s;
   }();
   return session;
 }
+
+// The time limit of one call. The exchanges of the call run under token(), which ends when the
+// caller cancels and when the limit expires; expired() tells the two apart, because the resulting
+// Cancelled looks the same for both. The timer's callback points at this object, so it can be
+// neither copied nor moved: send() keeps it in its coroutine frame, where it stays in place while
+// an exchange is suspended.
+class CallLimit {
+ public:
+  // If the caller's token is already cancelled, the forwarding callback runs at once and the
+  // first exchange throws before anything is sent.
+  explicit CallLimit(const CancelToken& caller)
+      : forward_(caller.onCancel([mine = token_](const std::string& r) { mine.cancel(r); })),
+        timer_(clock().schedule(kCallTimeout, [this] { expire(); })) {}
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  const CancelToken& token() const { return token_; }
+  bool expired() const { return expired_; }
+
+  // Throws the error of a call that ran out of time; does nothing before that.
+  void throwIfExpired() const {
+    if (!expired_) return;
+    throw ApiError(ApiError::Kind::Connection,
+                   "no whole answer within " + std::to_string(kCallTimeout.count()) + " s");
+  }
+
+ private:
+  // The flag is set before the cancel, so whatever the cancel ends already finds it set.
+  void expire() {
+    expired_ = true;
+    token_.cancel(kTimedOutReason);
+  }
+
+  // In this order the timer is destroyed first and the token last, so no callback reaches a
+  // member that is already gone.
+  CancelToken token_;
+  bool expired_ = false;
+  CancelRegistration forward_;
+  TimerHandle timer_;
+};
 
 constexpr int kMaxRedirects = 5;
 
@@ -117,12 +157,53 @@
   return base + "/" + p;
 }
 
+// What one hop sends. A redirect turns it into the request of the next hop.
+struct HopRequest {
+  std::string method;
+  std::string url;
+  std::string body;
+};
+
+// Turns `request` into the one that the redirect `answer` asks for, or throws when the redirect
+// is not to be followed. `followed` counts the redirects the call has already followed.
+void followRedirect(HopRequest& request, HttpResponse& answer, int followed) {
+  // The session headers go with every request: an answer must not be able to send them
+  // to another server, so only redirects within the same origin are followed.
+  if (!sameOrigin(request.url, answer.redirectTo)) {
+    appLog("API redirect to another origin not followed: " + originOf(answer.redirectTo));
+    throw ApiError(
+        ApiError::Kind::BadResponse,
+        "HTTP status " + std::to_string(answer.status) + ": a redirect to another origin",
+        answer.status);
+  }
+  // Hops 0 to 4 may each lead on; a redirect answered at hop 5, the sixth request, ends the call.
+  if (followed == kMaxRedirects) {
+    throw ApiError(ApiError::Kind::BadResponse, "too many redirects", answer.status);
+  }
+  // As browsers do: 303, and 301/302 after a POST, go on as a GET without a body.
+  if (answer.status == 303 ||
+      ((answer.status == 301 || answer.status == 302) && request.method == "POST")) {
+    request.method = "GET";
+    request.body.clear();
+  }
+  // Taking the target out also makes it the base for the next hop's origin check.
+  request.url = std::exchange(answer.redirectTo, std::string());
+}
+
+// Lets a 2xx answer pass and throws for any other status. A redirect that can be followed never
+// gets here; a 302 without a usable Location does, and fails like any other bad status.
+void requireSuccess(const HttpResponse& answer) {
+  if (answer.status >= 200 && answer.status <= 299) return;
+  throw ApiError(ApiError::Kind::BadResponse, "HTTP status " + std::to_string(answer.status),
+                 answer.status);
+}
+
 // A redirect's Location as an absolute address, or "".
 std::string redirectTarget(SoupMessage* message) {
   const char* location =
       soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
   // Location may be relative, so it is resolved against the address of the message just answered.
-  // A missing or unparsable one gives "", which exchange() then treats as a plain bad status.
+  // A missing or unparsable one gives "", which send() then treats as a plain bad status.
   GUri* target =
       location ? g_uri_parse_relative(soup_message_get_uri(message), location, kUriFlags, nullptr)
                : nullptr;
@@ -151,46 +232,38 @@
   headers_[name] = value;
 }
 
-// Runs the request hop by hop until an answer has no redirectTo, then applies the hook for this
-// client's kind. The hook runs before co_return, so when an answer ends the session, the login
-// state is already cleared by the time the caller resumes.
+// Runs the request hop by hop, all under one time limit, until an answer has no redirectTo, then
+// checks that answer's status and applies the hook for this client's kind. The hook runs before
+// co_return, so when an answer ends the session, the login state is already cleared by the time
+// the caller resumes.
 Task<HttpResponse> ApiHttpClient::send(std::string method, std::string path, std::string body,
                                        CancelToken cancel) {
   cancel.throwIfCancelled();
-  std::string url = joinUrl(baseUrl_, path);
+  HopRequest next{std::move(method), joinUrl(baseUrl_, path), std::move(body)};
   // Only JSON bodies go through the text repair; Protobuf bodies are binary and must go out byte
   // for byte.
-  if (kind_ == Kind::Json) makeValidJsonText(body);
+  if (kind_ == Kind::Json) makeValidJsonText(next.body);
+  // Made once, outside the loop: every hop uses up the same limit.
+  CallLimit limit(cancel);
   HttpResponse response;
   for (int hop = 0;; ++hop) {
-    // method, url and body are passed as copies because a 307 or 308 sends the same method and
-    // body again on the next hop.
-    auto request = exchange(method, url, body, cancel);
-    response = co_await std::move(request);
+    try {
+      // The parts are passed as copies because a 307 or 308 sends the same method and body again
+      // on the next hop.
+      auto request = exchange(next.method, next.url, next.body, limit.token());
+      response = co_await std::move(request);
+    } catch (const Cancelled&) {
+      // A cancel by the caller passes through unchanged; one caused by the limit falls out of the
+      // try and becomes the Connection error below.
+      if (!limit.expired()) throw;
+    }
+    // Checked before the answer is looked at, so one that arrives just as the limit expires counts
+    // as too late, whatever its status.
+    limit.throwIfExpired();
     if (response.redirectTo.empty()) break;
-    // The session headers go with every request: an answer must not be able to send them
-    // to another server, so only redirects within the same origin are followed.
-    if (!sameOrigin(url, response.redirectTo)) {
-      appLog("API redirect to another origin not followed: " + originOf(response.redirectTo));
-      throw ApiError(
-          ApiError::Kind::BadResponse,
-          "HTTP status " + std::to_string(response.status) + ": a redirect to another origin",
-          response.status);
-    }
-    // hop counts the redirects already followed. Hops 0 to 4 may each lead on; a redirect answered
-    // at hop 5, the sixth request, ends the call.
-    if (hop == kMaxRedirects) {
-      throw ApiError(ApiError::Kind::BadResponse, "too many redirects", response.status);
-    }
-    // As browsers do: 303, and 301/302 after a POST, go on as a GET without a body.
-    if (response.status == 303 ||
-        ((response.status == 301 || response.status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
-    }
-    // Taking the target out also makes it the base for the next hop's origin check.
-    url = std::exchange(response.redirectTo, std::string());
-  }
+    followRedirect(next, response, hop);
+  }
+  requireSuccess(response);
   if (kind_ == Kind::Protobuf) {
     onProtobufResponse(response.body);
   } else {
@@ -201,8 +274,9 @@
   co_return response;
 }
 
-// Performs one hop. Returns a response for a 2xx status or a redirect with a usable target; other
-// outcomes leave as ApiError, or as Cancelled when the caller's token ended it.
+// Performs one hop. Returns the answer whatever its status, with redirectTo set for a redirect
+// that has a usable target; send() judges it. A transport failure leaves as ApiError. The time
+// limit belongs to the call, so an end of `cancel` leaves as Cancelled, whatever caused it.
 Task<HttpResponse> ApiHttpClient::exchange(std::string method, std::string url, std::string body,
                                            CancelToken cancel) {
   SoupMessage* message = soup_message_new(method.c_str(), url.c_str());
@@ -230,49 +304,20 @@
     g_bytes_unref(bytes);
   }
 
-  // This exchange's own token: the caller's cancel and the time limit both end it.
-  CancelToken mine;
-  // If the caller's token is already cancelled, this callback runs at once and sendAndRead() then
-  // throws before anything is sent.
-  CancelRegistration forward = cancel.onCancel([mine](const std::string& r) { mine.cancel(r); });
-  bool timedOut = false;
-  // The flag is set before the cancel, because the resulting Cancelled looks the same for both
-  // causes and the handler below tells them apart by timedOut. The flag lives in the coroutine
-  // frame, so the reference holds while the exchange is suspended.
-  TimerHandle limit = clock().schedule(kAnswerTimeout, [mine, &timedOut] {
-    timedOut = true;
-    mine.cancel(kTimedOutReason);
-  });
   SoupAnswer answer;
   try {
-    auto sending = sendAndRead(sharedSession(), message, mine);
+    auto sending = sendAndRead(sharedSession(), message, cancel);
     answer = co_await std::move(sending);
-  } catch (const Cancelled&) {
-    // A cancel by the caller passes through unchanged; one caused by the limit falls out of the
-    // try and becomes the Connection error at the end.
-    if (!timedOut) throw;
   } catch (const TransportError& e) {
     throw ApiError(e.connectionFailed() ? ApiError::Kind::Connection : ApiError::Kind::Unknown,
                    e.what());
   }
-  if (!timedOut) {
-    HttpResponse response;
-    response.status = answer.status;
-    response.body = std::move(answer.body);
-    // The redirect check must precede the 2xx check, or every 3xx would be thrown as BadResponse.
-    // A 302 without a usable Location does fall through to that error.
-    if (isRedirect(response.status)) {
-      response.redirectTo = redirectTarget(message);
-      if (!response.redirectTo.empty()) co_return response;
-    }
-    if (response.status < 200 || response.status > 299) {
-      throw ApiError(ApiError::Kind::BadResponse, "HTTP status " + std::to_string(response.status),
-                     response.status);
-    }
-    co_return response;
-  }
-  throw ApiError(ApiError::Kind::Connection,
-                 "no whole answer within " + std::to_string(kAnswerTimeout.count()) + " s");
+  HttpResponse response;
+  response.status = answer.status;
+  response.body = std::move(answer.body);
+  // Stays empty without a usable Location, and send() then reports the 3xx as a bad status.
+  if (isRedirect(response.status)) response.redirectTo = redirectTarget(message);
+  co_return response;
 }
 
 Task<HttpResponse> ApiHttpClient::get(std::string path, CancelToken cancel) {
